The reminder tests say that Snooze brings the reminder back, but they stop at the stored task. None of them shows that task again, so a snoozed reminder could return with the wrong title or text, or fail to snooze a second time, and the tests would still pass. The moment of return is checked for two cases, noon and shortly before midnight. Please cover the whole round trip, including repeated snoozing, and returns that fall on midnight, in another month or in another year. Existing checks must stay.

Snooze makes a promise to the user: the reminder goes away now and comes back later. The present tests check the first half of that promise. The test with two windows snoozes "Water the plants", reads the stored record and compares its fields. The late-evening test calls SnoozeMessage directly and compares the moment and the Alarm flag. Both end at the record, and neither hands it back to the code that displays a due task.

The display side is exercised separately, in the test that counts log lines. That test fills files::SCH by hand from task("Once", ...), with "Stand up" as the description, and calls DisplayTaskMessage. So the writer and the reader of a snooze task are each tested, but with different records. A mismatch between them, such as a field that SnoozeMessage fills in one way and the display understands in another, would go unnoticed.

The direct way to close this gap is to take the record that Snooze really stored, put it into files::SCH and call DisplayTaskMessage. The window that opens must carry the title and text the user put off. I prefer this to driving the whole scheduler loop. The loop would bring in its own rules about when a task runs, and the log test already shows that DisplayTaskMessage can be called alone with a filled record.

Repetition matters as much as the first return, because a user may snooze the same reminder several times. On the second press the window was opened from a stored task and not from a ReminderText written in the test, so that press takes a different route. The new test therefore snoozes at 12:00 with an interval of 15 minutes and then goes through returns at 12:15, 12:30 and 12:45, snoozing at each one. The last press must leave a task due at 13:00.

At each return I set the test clock to exactly the moment stored in the task. This keeps the scene the same as in the log test, where the task's date and time equal the clock, so nothing in the display can treat the task as late. It also means that the next snooze counts from the return and not from the first press. If it counted from 12:00 again, the second task would fall on 12:15 and the lookup at 12:30 would find nothing.

The stored tasks pile up during that test, all with the same title. A lookup by title, as the test about long texts does it, cannot tell them apart. I look them up by their due moment instead and require exactly one task there, so a missing task and a doubled one both fail. I do not check the total number of tasks in this test, because whether displaying a one-time task leaves its record alone is a matter for other code, and this test does not need to fix it.

The second gap is the arithmetic. With SNOOZEINTERVAL at 30 and the clock at 23:50 on 10 January, the present test expects 00:20 on 11 January, and the two-window test covers the default of ten minutes from noon. Those are the two moments checked. I turn the late-evening test into a table that keeps its row and adds the other boundaries.

Two rows show what the table adds. An interval of 0 at 23:50 means ten minutes and lands exactly on midnight, so the expected moment is 00:00 on 11 January; the present lines do not try a return on the boundary itself. An interval of 60 at 23:30 on 31 December 2024 must give 00:30 on 1 January 2025, where day, month and year all change together. Further rows cross from 28 to 29 February and from 29 February to 1 March, and two ordinary morning rows make sure that a plain snooze stays on its own day.

The late-evening test also checks very little of the record: just the moment and that Alarm is 0. The two-window test compares the description, message, category, schedule type, task type, SkipIfMissed and the alarm file. I move that full comparison into one fixture helper, expectSnoozeTask, and use it for the two-window test, for the table rows and for each round of the new test. No comparison is lost in the move, and the late-evening case gains the ones it lacks.

The alarm needs some care in that helper. Alarm must be 1 when the reminder came with a sound file and 0 when it did not, and both expectations already stand in the present tests. For AlarmFile the present tests say something just for a reminder that has a sound, so the helper compares the file name in that case alone. What the field holds for a silent reminder is not settled by any of these checks, and I do not want to invent a rule for it.

Dates in a table need a readable form. I add a small struct of year, month, day, hour and minute, which feeds the existing ymd, at and moment calls. A row then reads as two calendar moments, pressed and back, and the expected value is written out instead of being computed from the interval. Computing it in the test would repeat the arithmetic under test and could repeat its mistake.

Opening, closing and snoozing a window appear in several tests as the same pairs of calls, and the new test would repeat them again. Short helpers for these steps keep the round trip readable as a user's session. They perform the same actions in the same order, including the wait for the window to close. The helper that opens a reminder captures its argument by reference, which is safe because Driver::gui waits for the function to finish. That also removes the need to build the 1500-character text a second time inside the lambda.

The helper for a due task copies the record into files::SCH in the same GUI call that runs DisplayTaskMessage. The log test currently fills the shared record before the script starts. Doing both in one step leaves no room for another read to overwrite the buffer in between, which matters more in the new test because it reads the schedule file between rounds. The showReminder service moves into SetUp, since two tests now depend on it, and the log test goes on getting the same handler.

I leave the repeating alarm of a returned reminder out of the round trip and use a silent one there. The record's sound file is compared in the table and in the two-window test, and the repeat has a window test of its own. How DisplayTaskMessage treats a task's sound when it first appears would still have to be checked before a test could count sounds exactly. What the round trip pins down is the title, the text, the due moment and the thread count returning to 0 after each snooze.

@@ -1,5 +1,5 @@
 // The program's own reminder windows, driven as a user would (offscreen): each window acts on
-// its own reminder, the alarm repeats and stops, Snooze brings the reminder back.
+// its own reminder, the alarm repeats and stops, Snooze brings the reminder back, also repeatedly.
 #include "scheduler/reminder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
     // The handler captures the fixture and copies each name into a string of its own, so the list
     // stays readable after the caller's buffer is gone.
     services().playSound = [this](std::string_view file) { played.emplace_back(file); };
+    // A due task reaches its window through this service.
+    services().showReminder = [](const ReminderText& r) { ShowMessageThread(r); };
   }
   void TearDown() override {
     // The windows are closed and their pending events run before the base fixture is torn down, so
@@ -63,6 +65,65 @@
     return out;
   }
 
+  // A moment as a calendar and a clock show it, so that tables of cases can be read.
+  struct When {
+    int year, month, day, hour, minute;
+  };
+  auto momentOf(const When& w) { return moment(ymd(w.year, w.month, w.day), at(w.hour, w.minute)); }
+  void setClock(const When& w) { rt::setTestClock(ymd(w.year, w.month, w.day), at(w.hour, w.minute)); }
+
+  // Starts an ordinary (not modal) reminder and waits for its window, the newest when several are
+  // open.
+  WindowDriver openReminder(Driver& d, const ReminderText& reminder) {
+    d.gui([&] { ShowMessageThread(reminder); });
+    return d.waitWindow("ShowMessageNormal");
+  }
+  // Shows `due` as a task whose moment has come. DisplayTaskMessage takes no arguments: it shows
+  // the task in the shared record files::SCH, so that is filled in the same step.
+  WindowDriver openDueTask(Driver& d, const files::ScheduleRec& due) {
+    d.gui([&] {
+      files::SCH = due;
+      DisplayTaskMessage();
+    });
+    return d.waitWindow("ShowMessageNormal");
+  }
+  void closeReminder(Driver& d, WindowDriver& w) {
+    w.press("?Close");
+    d.waitClosed(w);
+  }
+  // A snooze that is stored closes its window.
+  void snoozeReminder(Driver& d, WindowDriver& w) {
+    w.press("?Snooze");
+    d.waitClosed(w);
+  }
+
+  // The stored tasks due at exactly that moment.
+  std::vector<files::ScheduleRec> tasksDueAt(const When& when) {
+    std::vector<files::ScheduleRec> out;
+    for (const files::ScheduleRec& t : storedTasks())
+      if (moment(t.Date, t.Time) == momentOf(when)) out.push_back(t);
+    return out;
+  }
+
+  // Checks the whole of a task that Snooze stored. `sound` is the reminder's sound file, "" for a
+  // silent one.
+  void expectSnoozeTask(const files::ScheduleRec& kept, const When& due, const std::string& title,
+                        const std::string& text, const std::string& sound) {
+    EXPECT_EQ(kept.Description.str(), title);
+    EXPECT_EQ(kept.Message.str(), text) << "a snoozed reminder keeps its message whole";
+    EXPECT_EQ(kept.Category.str(), "Snooze");
+    EXPECT_EQ(kept.ScheduleType.str(), "Once");
+    EXPECT_EQ(kept.TaskType.str(), "Display Message");
+    EXPECT_EQ(moment(kept.Date, kept.Time), momentOf(due));
+    EXPECT_EQ(kept.SkipIfMissed, 1);
+    // The alarm is on just when the reminder came with a sound file; the file goes along, so the
+    // snoozed reminder sounds again.
+    EXPECT_EQ(kept.Alarm, sound.empty() ? 0 : 1) << "no sound, no alarm";
+    if (!sound.empty()) {
+      EXPECT_EQ(kept.AlarmFile.str(), sound);
+    }
+  }
+
   std::vector<std::string> played;
 };
 
@@ -78,11 +139,9 @@
   scripted.expectMessage("Call the garage", ui::BUTTON::Ok);  // "Added to To Do List:" + title, "Saved"; once
   ui::test::runScript([&](Driver& d) {
     // The last field picks the kind of window: false gives ShowMessageNormal, true gives
-    // ShowModalMessage. The text is built again here because the lambda captures nothing.
-    d.gui([] { ShowMessageThread({"Water the plants", std::string(1500, 'x'), "/tmp/chime.wav", false}); });
-    WindowDriver first = d.waitWindow("ShowMessageNormal");
-    d.gui([] { ShowMessageThread({"Call the garage", "Ask about the brakes", "", false}); });
-    WindowDriver second = d.waitWindow("ShowMessageNormal");
+    // ShowModalMessage.
+    WindowDriver first = openReminder(d, {"Water the plants", longText, "/tmp/chime.wav", false});
+    WindowDriver second = openReminder(d, {"Call the garage", "Ask about the brakes", "", false});
     // Both windows have the same procedure name, so the handles prove that the second wait did not
     // find the first window again. A failed ASSERT in here leaves only the script lambda, and the
     // checks after runScript still run.
@@ -96,10 +155,8 @@
 
     second.press("?ToDo");
     EXPECT_TRUE(second.isOpen()) << "filing a reminder leaves its window open";
-    first.press("?Snooze");
-    d.waitClosed(first);
-    second.press("?Close");
-    d.waitClosed(second);
+    snoozeReminder(d, first);
+    closeReminder(d, second);
     d.gui([&] { EXPECT_EQ(THREADCOUNT(), 0); });
   });
   EXPECT_FALSE(scripted.pending());
@@ -108,19 +165,8 @@
   // Just one task: Snooze stores one, while filing the other reminder as a to-do leaves the
   // schedule alone.
   ASSERT_EQ(tasks.size(), 1u);
-  const files::ScheduleRec& snooze = tasks[0];
-  EXPECT_EQ(snooze.Description.str(), "Water the plants");
-  EXPECT_EQ(snooze.Message.str(), longText) << "a snoozed reminder keeps its message whole";
-  EXPECT_EQ(snooze.Category.str(), "Snooze");
-  EXPECT_EQ(snooze.ScheduleType.str(), "Once");
-  EXPECT_EQ(snooze.TaskType.str(), "Display Message");
   // Noon on the test clock plus the ten minute interval gives 12:10 on the same day.
-  EXPECT_EQ(moment(snooze.Date, snooze.Time), moment(ymd(2024, 1, 10), at(12, 10)));
-  EXPECT_EQ(snooze.SkipIfMissed, 1);
-  // The alarm is on because the reminder came with a sound file; the file goes along, so the
-  // snoozed reminder sounds again.
-  EXPECT_EQ(snooze.Alarm, 1);
-  EXPECT_EQ(snooze.AlarmFile.str(), "/tmp/chime.wav");
+  expectSnoozeTask(tasks[0], {2024, 1, 10, 12, 10}, "Water the plants", longText, "/tmp/chime.wav");
 
   const std::vector<files::TodoRec> todos = storedToDos();
   ASSERT_EQ(todos.size(), 1u);
@@ -180,8 +226,7 @@
     // Snooze has no such box.
     if (!snooze && stores) scripted.expectMessage("Added to To Do List", ui::BUTTON::Ok);
     ui::test::runScript([&](Driver& d) {
-      d.gui([&] { ShowMessageThread(c.reminder); });
-      WindowDriver w = d.waitWindow("ShowMessageNormal");
+      WindowDriver w = openReminder(d, c.reminder);
       w.press(c.button);
       // Lets the press take its full effect first. When the window is meant to stay there is no
       // closing to wait for, and one that closed late would pass the isOpen check.
@@ -192,8 +237,7 @@
         d.waitClosed(w);
       } else {
         EXPECT_TRUE(w.isOpen()) << "the reminder stays on the screen";
-        w.press("?Close");
-        d.waitClosed(w);
+        closeReminder(d, w);
       }
     });
     EXPECT_FALSE(scripted.pending());
@@ -221,18 +265,68 @@
   }
 }
 
-TEST_F(Reminders, SnoozeLateInTheDayComesBackTomorrow) {
-  files::MSG.SNOOZEINTERVAL = 30;
-  rt::setTestClock(ymd(2024, 1, 10), at(23, 50));
-  // Called directly, without a window; a result other than 0 goes with the task having been
-  // stored.
-  EXPECT_NE(SnoozeMessage({"Late", "Late text", "", false}), 0);
-  const std::vector<files::ScheduleRec> tasks = storedTasks();
-  ASSERT_EQ(tasks.size(), 1u);
-  // 23:50 plus 30 minutes passes midnight, so the date must move on by a day and the time start
-  // again at 00:20.
-  EXPECT_EQ(moment(tasks[0].Date, tasks[0].Time), moment(ymd(2024, 1, 11), at(0, 20)));
-  EXPECT_EQ(tasks[0].Alarm, 0) << "no sound, no alarm";
+// The reminder is due again at the clock's moment plus the interval. Where that passes midnight,
+// the date must move on, also into another month or year, and the time start again from 00:00.
+TEST_F(Reminders, SnoozeComesBackAfterItsIntervalAlsoOnALaterDate) {
+  struct Case {
+    const char* title;
+    int interval;  // minutes; 0 stands for ten
+    When pressed, back;
+    const char* sound;
+  };
+  // No two cases come back at the same moment, so each task can be found by its own.
+  const Case kCases[] = {
+      {"Within the hour", 5, {2024, 1, 10, 9, 30}, {2024, 1, 10, 9, 35}, "/tmp/chime.wav"},
+      {"Into the next hour", 30, {2024, 1, 10, 9, 45}, {2024, 1, 10, 10, 15}, ""},
+      {"Late", 30, {2024, 1, 10, 23, 50}, {2024, 1, 11, 0, 20}, ""},
+      {"Exactly on midnight", 0, {2024, 1, 10, 23, 50}, {2024, 1, 11, 0, 0}, ""},
+      {"Into the leap day", 30, {2024, 2, 28, 23, 50}, {2024, 2, 29, 0, 20}, ""},
+      {"Into the next month", 30, {2024, 2, 29, 23, 50}, {2024, 3, 1, 0, 20}, ""},
+      {"Into the next year", 60, {2024, 12, 31, 23, 30}, {2025, 1, 1, 0, 30}, "/tmp/chime.wav"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    files::MSG.SNOOZEINTERVAL = c.interval;
+    setClock(c.pressed);
+    // Called directly, without a window; a result other than 0 goes with the task having been
+    // stored.
+    EXPECT_NE(SnoozeMessage({c.title, "Late text", c.sound, false}), 0);
+    const std::vector<files::ScheduleRec> due = tasksDueAt(c.back);
+    ASSERT_EQ(due.size(), 1u) << "one task at the moment of return";
+    expectSnoozeTask(due[0], c.back, c.title, "Late text", c.sound);
+  }
+  EXPECT_EQ(storedTasks().size(), std::size(kCases));
+}
+
+// The task that Snooze stored is shown as a due one, and the window must hold the reminder the
+// user put off. Snoozed from there it comes back again, counted from the new moment and not from
+// the first.
+TEST_F(Reminders, SnoozedReminderComesBackAsItWasAndCanBeSnoozedAgain) {
+  files::MSG.SNOOZEINTERVAL = 15;
+  files::MSG.USEEXTERNAL = 0;  // the program's own window
+  const std::string title = "Call the garage", text = "Ask about the brakes";
+  ui::test::runScript([&](Driver& d) {
+    WindowDriver w = openReminder(d, {title, text, "", false});
+    snoozeReminder(d, w);
+  });
+  const When kReturns[] = {{2024, 1, 10, 12, 15}, {2024, 1, 10, 12, 30}, {2024, 1, 10, 12, 45}};
+  for (const When& back : kReturns) {
+    SCOPED_TRACE("back at 12:" + std::to_string(back.minute));
+    // All the tasks have the same title, so the one of this round is known by its moment.
+    const std::vector<files::ScheduleRec> due = tasksDueAt(back);
+    ASSERT_EQ(due.size(), 1u);
+    expectSnoozeTask(due[0], back, title, text, "");
+    setClock(back);
+    ui::test::runScript([&](Driver& d) {
+      WindowDriver w = openDueTask(d, due[0]);
+      EXPECT_EQ(w.title(), title);
+      EXPECT_EQ(w.text("?Message"), text);
+      snoozeReminder(d, w);
+      d.gui([&] { EXPECT_EQ(THREADCOUNT(), 0); });
+    });
+  }
+  // The snooze pressed at 12:45.
+  EXPECT_EQ(tasksDueAt({2024, 1, 10, 13, 0}).size(), 1u);
 }
 
 // With 30 seconds between sounds and a limit of 2 minutes, sounds fall at 30, 60, 90 and 120
@@ -327,7 +421,6 @@
 // A reminder falling due is written to the event log once, whether the outside message program
 // is set (as it is by default, and absent here, so the program's own window shows it) or not.
 TEST_F(Reminders, DueReminderIsLoggedOnce) {
-  services().showReminder = [](const ReminderText& r) { ShowMessageThread(r); };
   for (uint8_t external : {uint8_t(1), uint8_t(0)}) {
     SCOPED_TRACE(external ? "outside program set" : "own window");
     // Each round begins without a log file and with the log closed, so the count at the end takes
@@ -338,17 +431,13 @@
     // The outside message program is looked for from this path; in the test's own directory there
     // is none, which makes the first round fall back to the window.
     files::EXEPATH = dir().string() + "/";
-    // DisplayTaskMessage takes no arguments: it shows the task in the shared record files::SCH, so
-    // that must be filled in first.
-    files::SCH = task("Once", ymd(2024, 1, 10), at(12, 0));
-    files::SCH.Description = "Stand up";
-    files::SCH.Message = "Time for a walk";
+    files::ScheduleRec due = task("Once", ymd(2024, 1, 10), at(12, 0));
+    due.Description = "Stand up";
+    due.Message = "Time for a walk";
     ui::test::runScript([&](Driver& d) {
-      d.gui([] { DisplayTaskMessage(); });
-      WindowDriver shown = d.waitWindow("ShowMessageNormal");
+      WindowDriver shown = openDueTask(d, due);
       EXPECT_EQ(shown.title(), "Stand up");
-      shown.press("?Close");
-      d.waitClosed(shown);
+      closeReminder(d, shown);
     });
     int lines = 0;
     for (const auto& [label, text] : logLines())
